The DrawImages benchmark animates all 50 images over one texture, so consecutive draws never need a different one. Real scenes mix unlike images, and the present figures say nothing about what changing texture on every draw costs, or whether mapped and plain images still cost the same then. Please add mapped and plain DrawImages runs in which each image has its own texture, and for mapped images its own stripe, named `mapped_own` and `plain_own`. The existing runs keep their names and their single shared texture, though the extra textures will be loaded alongside them.

Today a single constant, `kTexture`, names the only texture in the benchmark. `StripeXml` declares one stripe called "walk" over it, and `ImageXml` gives each mapped image that stripe and each plain image that texture. The comparison between mapped and plain is therefore fair, but it covers one situation: 50 images that all draw from the same picture.

That situation is the kindest one for the device. `ImageImpl::Draw` calls `SetTexture` for each image, and here the argument is the same texture each time, so the graphics layer and the driver probably have very little to do. In a scene of unlike images the texture changes from one draw to the next. If mapped and plain images behaved differently there, these runs would not reveal it.

The change is a second pair of image sets, `mappedOwn` and `plainOwn`, in which image `i` uses the texture and the stripe called `OwnName(i)`. The first pair keeps drawing from one common name, `kShared`. `DrawImages` gets a second boolean, `own`, which selects the pair, so the no-device check and the drawing call stay in one function. A separate benchmark function would repeat that check for no gain.

I let a texture and the stripe over it share one name, and `TexturePath` turns that name into the data path. `StripeXml` and `ImageXml` then need only the name, and the file written to disk, the stripe's source and the plain image's "tex" cannot drift apart. The shared stripe becomes "walk_cycle" instead of "walk", which matters only inside this benchmark. The paths stay as long as before or slightly longer, so the reason for their length still holds.

Take image 7. At present its mapped form has tex="walk" and its plain form has the path ending in walk_cycle.tga, exactly like image 8. In the new sets the mapped form has tex="walk_cycle_7" and the plain form has the path ending in walk_cycle_7.tga, while image 8 uses walk_cycle_8. Both versions place image 7 at x=700, y=0. Drawing 7 and then 8 thus moves to another texture in the `_own` runs and stays on the same one in the others.

All the textures have the same size and content, 320 by 160 pixels from the same `Tga` call. That is deliberate: the shared and the own runs should differ in which texture object is set, not in how large the picture is. Uncompressed, each file holds 204,800 bytes of pixels, so the 50 extra ones add about 10 MB to the temporary folder. The destructor already removes that folder with everything in it.

Loading must stay out of the timed part. A plain image's `Start` loads its texture and puts it on the device, whereas the stripe handler's `Start` only forgets earlier failures. Since `mappedOwn` and `plainOwn` use the same 50 paths and both are filled in the constructor, the plain images load every texture before a benchmark loop begins. A mapped run on textures of its own would otherwise pay for loading in its first frame, so I keep both sets built together.

One effect reaches the existing runs. `TexMgr` keeps its flat textures in a map by path, and that map now holds 51 entries instead of one while `DrawImages/mapped` and `DrawImages/plain` execute. A lookup among them is probably a little dearer than before, so those figures should not be compared closely with older ones. The mapped and plain runs in one process still share the same conditions, which is the comparison the benchmark exists for. Creating the own sets later would only make the result depend on the order of the runs.

I leave `FindFrames` with the shared sets. It asks the handlers for a texture and a rectangle but sets nothing on the device, and a texture change is what the new runs are meant to expose. The clean-up does need attention: the destructor empties the image vectors before `GfxLink::Withdraw`, so the two new vectors have to be emptied at the same point and not left to the member destructors.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. Four `DrawImages` entries should appear, with `mapped` and `plain` under their old names. No log line should report a texture that cannot be opened, because an image without its texture draws nothing and would look fast. The useful readings are then `mapped_own` against `plain_own`, which should be about equal, and either of them against its shared counterpart, which gives the cost of changing texture on each draw.

@@ -5,6 +5,8 @@
 // about the same per frame. Compare the items_per_second (images) of the mapped and the plain
 // run of each benchmark: DrawImages draws whole frames, FindFrames asks only the texture
 // handlers for the frames.
+// The "_own" runs of DrawImages give each image a texture and a stripe of its own, so that
+// every draw sets another texture than the one before it, as in a scene of unlike images.
 #include "../../support/OffscreenDevice.h"
 #include "FileSystem/Locator.h"
 #include "Game/Definition/XmlDom.h"
@@ -31,8 +33,16 @@
 constexpr int kFrames = 200;
 constexpr int kColumns = 20; // frames per row of the texture
 constexpr int kCell = 16;    // frame size in pixels
+// The texture that images share. A stripe has the name of the texture it lies over.
+const std::string kShared = "walk_cycle";
+
+// The texture of image i where each image has its own.
+std::string OwnName(int i) { return kShared + "_" + std::to_string(i); }
+
 // A path as long as real games use, so that a copy of a frame's path is not free.
-const std::string kTexture = "textures\\animations\\walk_cycle.tga";
+std::string TexturePath(const std::string& name) {
+    return "textures\\animations\\" + name + ".tga";
+}
 
 // An uncompressed 32-bit TGA, rows from the top, every cell a different colour.
 std::string Tga(int w, int h) {
@@ -50,30 +60,32 @@
     return out;
 }
 
-// The stripe of 200 frames: one fragment per row of the texture.
-std::string StripeXml() {
-    std::string xml = "<textures><stripe name=\"walk\" src=\"" + kTexture + "\" length=\"" +
+// The stripe of 200 frames over the texture `name`: one fragment per row of the texture.
+std::string StripeXml(const std::string& name) {
+    std::string xml = "<stripe name=\"" + name + "\" src=\"" + TexturePath(name) + "\" length=\"" +
                       std::to_string(kFrames) + "\" width=\"16\" height=\"16\">";
     for (int row = 0; row < kFrames / kColumns; ++row) {
         xml += "<fragment frame=\"" + std::to_string(row * kColumns + 1) + "\" length=\"" +
                std::to_string(kColumns) + "\" x=\"0\" y=\"" + std::to_string(row * kCell) + "\"/>";
     }
-    return xml + "</stripe></textures>";
-}
-
-// An image of either kind at its own place, looping over all 200 frames, 10 ms each.
-std::string ImageXml(bool mapped, int i) {
+    return xml + "</stripe>";
+}
+
+// An image of either kind at its own place, looping over all 200 frames of the stripe or
+// texture `name`, 10 ms each.
+std::string ImageXml(bool mapped, const std::string& name, int i) {
     const std::string place =
         " x=\"" + std::to_string(i % 10 * 100) + "\" y=\"" + std::to_string(i / 10 * 100) + "\"";
     const std::string state =
         "<state name=\"s\" frame=\"1\" length=\"200\" delay=\"10\" loop=\"yes\"/>";
-    return mapped ? "<imagemapped tex=\"walk\" start=\"s\"" + place + ">" + state + "</imagemapped>"
-                  : "<image tex=\"" + kTexture + "\" frames=\"200\" width=\"16\" height=\"16\" " +
-                        "start=\"s\"" + place + ">" + state + "</image>";
-}
-
-// The game object on the offscreen device, the texture in a data folder of its own, the
-// stripe declared, and both sets of images read, laid out and started.
+    return mapped ? "<imagemapped tex=\"" + name + "\" start=\"s\"" + place + ">" + state +
+                        "</imagemapped>"
+                  : "<image tex=\"" + TexturePath(name) + "\" frames=\"200\" width=\"16\" " +
+                        "height=\"16\" start=\"s\"" + place + ">" + state + "</image>";
+}
+
+// The game object on the offscreen device, the textures in a data folder of their own, the
+// stripes declared, and all four sets of images read, laid out and started.
 struct Context : bench::OffscreenDevice {
     // Presented without waiting for a vertical blank.
     Context()
@@ -85,19 +97,32 @@
         }
         GfxLink::Publish(device, nullptr);
         fs::create_directories(root / "Data" / "textures" / "animations");
-        std::ofstream(root / "Data" / "textures" / "animations" / "walk_cycle.tga",
-                      std::ios::binary)
-            << Tga(kColumns * kCell, kFrames / kColumns * kCell);
+        std::string stripes;
+        // Every image's own texture, then the shared one.
+        for (int i = 0; i <= kImages; ++i) {
+            const std::string name = i < kImages ? OwnName(i) : kShared;
+            std::ofstream(root / "Data" / "textures" / "animations" / (name + ".tga"),
+                          std::ios::binary)
+                << Tga(kColumns * kCell, kFrames / kColumns * kCell);
+            stripes += StripeXml(name);
+        }
         Locator::Instance().Init(root.string());
-        game().texMgr_.LoadList(ElementOf(StripeXml(), "textures"));
+        game().texMgr_.LoadList(ElementOf("<textures>" + stripes + "</textures>", "textures"));
         for (int i = 0; i < kImages; ++i) {
-            mapped.push_back(Read<State::Control::ImageMapped>(ImageXml(true, i), "imagemapped"));
-            plain.push_back(Read<State::Control::Image>(ImageXml(false, i), "image"));
+            mapped.push_back(
+                Read<State::Control::ImageMapped>(ImageXml(true, kShared, i), "imagemapped"));
+            plain.push_back(Read<State::Control::Image>(ImageXml(false, kShared, i), "image"));
+            mappedOwn.push_back(
+                Read<State::Control::ImageMapped>(ImageXml(true, OwnName(i), i), "imagemapped"));
+            plainOwn.push_back(
+                Read<State::Control::Image>(ImageXml(false, OwnName(i), i), "image"));
         }
     }
     ~Context() {
         mapped.clear();
         plain.clear();
+        mappedOwn.clear();
+        plainOwn.clear();
         GfxLink::Withdraw();
         fs::remove_all(root);
     }
@@ -122,6 +147,9 @@
     ScopedGlobal<Game> gameObject;
     std::vector<std::shared_ptr<State::Control::ImageMapped>> mapped;
     std::vector<std::shared_ptr<State::Control::Image>> plain;
+    // The same with a texture for each image.
+    std::vector<std::shared_ptr<State::Control::ImageMapped>> mappedOwn;
+    std::vector<std::shared_ptr<State::Control::Image>> plainOwn;
 };
 
 Context& TheContext() {
@@ -145,15 +173,16 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-// A frame of the 50 images drawn (each frame is presented, untimed).
-void DrawImages(benchmark::State& state, bool mapped) {
+// A frame of the 50 images drawn (each frame is presented, untimed), all from the shared
+// texture or each from its own.
+void DrawImages(benchmark::State& state, bool mapped, bool own) {
     Context& context = TheContext();
     if (!context.device) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    mapped ? Draw(state, *context.device, context.mapped)
-           : Draw(state, *context.device, context.plain);
+    mapped ? Draw(state, *context.device, own ? context.mappedOwn : context.mapped)
+           : Draw(state, *context.device, own ? context.plainOwn : context.plain);
 }
 
 template <typename Images>
@@ -182,7 +211,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(DrawImages, mapped, true)->UseRealTime();
-BENCHMARK_CAPTURE(DrawImages, plain, false)->UseRealTime();
+BENCHMARK_CAPTURE(DrawImages, mapped, true, false)->UseRealTime();
+BENCHMARK_CAPTURE(DrawImages, plain, false, false)->UseRealTime();
+BENCHMARK_CAPTURE(DrawImages, mapped_own, true, true)->UseRealTime();
+BENCHMARK_CAPTURE(DrawImages, plain_own, false, true)->UseRealTime();
 BENCHMARK_CAPTURE(FindFrames, mapped, true);
 BENCHMARK_CAPTURE(FindFrames, plain, false);
